When a connection's stream breaks on a bad length byte, the debug log gives only that byte and the socket. The mistake often lies in what came before, so this is too little to trace it. The log should also say how far into the received stream the break is, how many frames preceded it, what the last one was, and how the undelivered bytes begin. Behaviour towards the connection stays the same.

When ReceiveBytes finds a length byte below MINFRAME, it writes one "ERROR: Sanity check failed on input stream!" line with the length byte and the socket, erases the buffer and calls ConnectionBroken. The evidence goes with the buffer. A bad length byte is often only a symptom: if an earlier frame claimed the wrong length, the loop cut at the wrong place and now reads payload or a terminator as a length. To tell that apart from a peer that sends garbage from the start, I need the position of the break, the frame before it and the bytes that follow.

The held bytes are still in the buffer at that point, but the frames already cut off are gone, because the loop erases each one before DoMessage runs. So ReceiveBuffer has to remember a little: the number of bytes cut off, the number of frames, and a copy of the last frame. Keeping this in the entry rather than in a separate map means that it disappears with the buffer and starts afresh with a new one for the same descriptor, just as the serial does. One copy of at most 255 bytes per frame is cheap beside the dispatch, and I see no need for a longer history.

Take the bytes 04 'C' 'a' ';' 00 'x' on a fresh buffer. Today the first four bytes go to DoMessage and the log then reports length byte 0, with nothing about position. With the change, the same line is followed by a report that the stream broke at byte 4 with 1 whole frame before it, then the last frame and the held bytes 00 'x' as LogText prints them. If the very first byte is 02, the report says byte 0 and 0 frames, and it leaves out the last frame because there is none.

The report must run before buffers.erase, since it reads the entry through the buffer pointer. The counters must be updated before DoMessage, because a handler may drop the entry and the pointer cannot be trusted afterwards. The held bytes can be a whole read's worth, so I show the first 32 and give the number of the rest. LogText already makes control bytes printable, which matters because length bytes are mostly unprintable. The position counts from the creation of the buffer, not necessarily from the accept of the connection.

I keep the existing ERROR line word for word and put the details on lines of their own without the "ERROR: " prefix, so that anything searching for that text or counting such lines still gets the same answer. A test should capture the log and pin down both examples above, a break after more than 32 held bytes, and a dropped buffer whose successor on the same socket counts from 0 again.

@@ -22,7 +22,26 @@
 struct ReceiveBuffer {
     std::string bytes;
     uint64_t serial;                        // tells a buffer from a later one of the same descriptor
+    uint64_t consumed = 0;                  // bytes cut off the front since the buffer was created
+    uint64_t frames = 0;                    // whole frames those bytes made
+    std::string last{};                     // the frame cut off last, for the report of a broken stream
 };
+
+enum : size_t { SHOWNBYTES = 32 };          // held bytes the report of a broken stream shows
+
+// Logs where a stream broke and what stood around that place: a wrong length in an earlier frame
+// shows only later, when the loop takes some other byte for a length.
+void LogBrokenStream(int32_t socket, const ReceiveBuffer& buffer)
+{
+    debuglog << "Stream of socket " << socket << " broke at byte " << buffer.consumed
+             << ", whole frames before it: " << buffer.frames << "\n";
+    if (buffer.frames > 0)
+        debuglog << "  last frame: " << LogText(buffer.last) << "\n";
+    debuglog << "  bytes held: " << LogText(buffer.bytes.substr(0, SHOWNBYTES));
+    if (buffer.bytes.size() > SHOWNBYTES)
+        debuglog << " and " << buffer.bytes.size() - SHOWNBYTES << " more";
+    debuglog << "\n";
+}
 
 // An entry is created on the first bytes received for a socket and lives until it is dropped,
 // cleared or erased on a broken stream.
@@ -60,6 +79,7 @@
         if (length < MINFRAME) {
             debuglog << "ERROR: Sanity check failed on input stream!  (length byte " << length << " on socket " << socket
                      << ")\n";
+            LogBrokenStream(socket, *buffer);
             // The buffer is erased before ConnectionBroken runs, and the loop returns at once
             // because its pointer is no longer valid.
             buffers.erase(socket);
@@ -72,6 +92,10 @@
         // The frame is copied and removed before dispatch, so a handler that drops or reads the
         // buffer finds it already past this frame.
         buffer->bytes.erase(0, length);
+        // Noted before dispatch too: the handler may drop the buffer.
+        buffer->consumed += length;
+        buffer->frames++;
+        buffer->last = frame;
         DoMessage(frame, socket, 0);
     }
 }
